AddFile accepts a relative source path, but if the program changes its working directory before Write, that path points somewhere else, so the pack fails or takes in a different file of the same name. A source should stay the file it was when added, as the output path already does.

AddFile tests sourcePath with KRFileExists and then copies the same text into entry.sourcePath. For a relative path, that test uses the working directory at the time of the call. The comment above AddFile says that the source must still exist when Write runs, so the stored text is resolved a second time later, possibly against another directory. Nothing in AddFile ties the two together. The worse outcome is a silent one: if the new directory holds a file of the same name, its bytes go into the pack under a checksum that was recorded as given and never compared.

I resolve the path once, in AddFile, while the working directory is still the one the caller meant. KRMakeFullPathRelative fits this because it leaves an already full path unchanged and otherwise uses the working folder when it has no base. Going through cKRPath would also give a full path, but that class splits the path into parts and its composed form is limited to 263 bytes, which is a needless risk for a source that is only going to be opened. Resolving in Write would be too late, since the original directory is unknown by then.

Suppose the working directory is C:\build and a caller adds art\tree.dds. Today entry.sourcePath holds art\tree.dds, and after a change to D:\out it means D:\out\art\tree.dds. With the new code it holds C:\build\art\tree.dds, whatever happens to the working directory afterwards. A caller that passes C:\build\art\tree.dds gets the same stored text as today.

A path may fail to become full, or its full form may not be found. In both cases I keep the text as given, so AddFile accepts what it accepts now. The file name at the end of the path should be the same in both forms, so the name in the manifest probably does not change, while log messages about a relative source will probably show its full path. A test should add a relative source, switch to a directory that holds a different file of the same name, call Write and check that the packed bytes are those of the first file. A second case with a full path should give the same package as before.

@@ -38,6 +38,15 @@
 bool Element(cIKRXMLWriter* xml, const char* name, const char* text) { return Element(xml, name, cKRString(text)); }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
+
+// The full form of a source path, resolved against the working directory of this moment. A path
+// that is already full comes back unchanged. One that cannot be made full, or whose full form is
+// not found, is kept as given, so that resolving never turns a usable source into a missing one.
+cKRString FullSourcePath(const cKRString& path) {
+    cKRString full;
+    if (!KRMakeFullPathRelative(full, path) || !KRFileExists(full)) return path;
+    return full;
+}
 
 bool SameChecksum(const tNQChecksum& a, const uint32_t b[4]) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
@@ -97,8 +106,10 @@
     return true;
 }
 
-// Only the path is kept, so the source must still exist when Write runs. The checksum is recorded
-// as given and not compared with the file's contents.
+// Only the path is kept, so the source must still exist when Write runs. It is stored in full, like
+// the output path, so that a relative one still names the same file if the working directory
+// changes before Write. The checksum is recorded as given and not compared with the file's
+// contents.
 bool cNQPackFileWriter::AddFile(const cKRString& type, const cKRString& sourcePath, const uint32_t checksum[4],
                                 const cKRString& version, const cKRString& description) {
     if (type.IsEmpty() || sourcePath.IsEmpty() || !KRFileExists(sourcePath) ||
@@ -106,7 +117,7 @@
         return false;
     sEntry entry;
     entry.type = type;
-    entry.sourcePath = sourcePath;
+    entry.sourcePath = FullSourcePath(sourcePath);
     entry.checksum = NQChecksumOf(checksum);
     entry.version = version;
     entry.description = description;
